Writes that touch compressed clusters, clusters copied from a backing file or preallocated zero clusters are put in place one cluster at a time, although the rest of a write is gathered per L2 table. Overwriting a run of compressed clusters therefore costs separate count, data and L2 writes for each. Such clusters should be gathered like the others. Also, when a write fails, an L2 entry can still be stored for a cluster whose contents did not reach the file, which loses the old guest data. A failed call must leave those guest clusters mapped as before.

The description at the top of the file says that the clusters of an L2 table are gathered within one call and put in place together. That holds for in-place writes, for new clusters without backing data and for whole-cluster writes to zero clusters. It does not hold for the three paths that build a cluster in `fill_`. `write_zero_cluster`, `write_new_cluster` and `write_compressed_cluster` each end with their own `commit(kDataTexts)`.

The cause is that there is a single `fill_` buffer. A queued run only refers to its source bytes, so the buffer has to be written out before the next cluster reuses it. `write_compressed_cluster` has a second reason: it lowers the counts of the old compressed bytes right after its commit, and that is only safe once the new L2 entry is stored.

The compressed path pays the most. It copies the caller's bytes into `fill_` even when `piece` equals `cluster_size`, so every whole cluster takes the slow route. Take 64 KiB clusters and an aligned 256 KiB write over four compressed clusters. Today that makes four commits, with four data writes of 65536 bytes and four writes of a single L2 entry, plus four rounds of growing the file and writing counts. If the four new host clusters are adjacent, which is probably the usual case because clusters are appended at the end of the file, the same request needs one commit, one data write of 262144 bytes and one L2 write covering four entries.

The second problem is what happens on failure. `write` calls `commit` even when `write_l2_range` returns false, so that clusters gathered earlier are still stored. That is a reasonable rule, but it assumes that everything in `entries_` has its contents either written or still queued, and the present code breaks this assumption in two ways.

First, `queue_data` writes out the pending run whenever the next one is not contiguous with it, and `flush_data` sets `run_length_` to 0 even when `pwrite_all` fails. Consider a 131072-byte write at offset 0 where guest cluster 0 is a standard cluster and guest cluster 1 is compressed. Cluster 0 queues a run of 65536 bytes. Cluster 1 reserves a host cluster, queues entry 1 and calls `queue_data`, which tries to write the run of cluster 0. If that write fails, `queue_data` returns false and the contents of cluster 1 are never queued. `write` then calls `commit`, which finds no pending run and stores entry 1. The call returns -1, yet guest cluster 1 now points at a new cluster that nobody filled, so it reads as zeros instead of its former data.

Second, the preallocated branch of `write_zero_cluster` queues its entry before it calls `fill_buffer()`. If that allocation fails, the entry is stored all the same, and the stale bytes of the preallocated cluster become visible. The comment in that very branch says they must not show through.

Both problems have the same remedy: nothing should reach the file before the commit, and a cluster should be gathered only when no step of it can still be refused. I replace the single pending run with a vector of runs, `runs_`. `queue_data` extends the last run when both the host offset and the source pointer continue it, and otherwise appends a new run. It does no I/O, so it has nothing to report and becomes `void`. `queue_cluster` gathers the bytes of a cluster and its L2 entry as one step, and each path calls it last, after its reads, its buffer and its reservation have succeeded.

With this, the second half of the example changes as follows. Both clusters are gathered, and `commit` writes the counts and then the two runs. When the first run fails, `flush_data` returns false and `flush_entries` is not reached. Entry 1 still describes the compressed cluster, and the only trace is a host cluster that is counted but unused. The header already accepts that kind of leak.

The filled buffers now have to live until the commit. A request is one contiguous guest range, so only its first and last clusters can be covered in part, and only partly covered clusters need a buffer. Two buffers are therefore enough for any L2 range, which is at most 4 MiB with 2 MiB clusters. `take_fill` hands out zeroed buffers from a small vector, and a successful commit makes them available again. Keeping one buffer and committing only when it is needed a second time would save that memory, but it would also keep a commit in the middle of the range and the bookkeeping that goes with it.

A whole compressed cluster no longer needs a buffer at all. Its run points straight into the caller's memory, so neighbouring clusters can merge into one run. A partly covered one is still inflated through `qcow2_read` first. That read happens while other entries are waiting, which is safe because it only looks up its own guest cluster, and no queued entry concerns that cluster.

The references to old compressed bytes move to the end of the commit. Each replaced mapping is remembered in `replaced_`, and `flush_releases` walks the same span of host clusters as today, from the cluster of `host_offset` to the cluster holding the last of `compressed_length` bytes. It runs only after `flush_entries` has succeeded. A process killed before that point leaves counts that are too high, never a live entry whose bytes have lost their count. If a release fails, the call stops there and reports it with the same data texts as now.

One consequence is visible after a failure. Today, an error on a late cluster can leave earlier compressed or backing-copied clusters of the same range already replaced. With the whole range in one commit, a failed data write leaves all of its queued entries unstored, so those guest clusters keep their old contents. Standard clusters are overwritten in place and may still be partly changed. When a cluster is refused before the commit, for example because `reserve` finds no room, the clusters before it are still stored as they are now.

I also considered making only `flush_data` remember its failure, so that the later `commit` would skip the entries. That closes the first hole but not the one in `write_zero_cluster`, and it leaves the commit per cluster in place. Gathering whole clusters covers both with one rule. `commit` then has a single caller and no longer needs its `texts` parameter.

Tests should overwrite several adjacent compressed clusters in one call, aligned and with partial ends, then check the guest bytes and that the counts of the old compressed host clusters drop by exactly one per replaced descriptor, including two descriptors that share a host cluster. A request on a backed image with a partial first and a partial last cluster should pin that each end keeps its own backing bytes, since a shared buffer would mix them up. The failure case needs a data write that fails after the file has grown. There the test should check that the call returns -1 and that the compressed cluster still reads its old contents.

@@ -6,9 +6,11 @@
 // and holds its contents (backing copy, inflated compressed data, or the
 // caller's bytes) before any L1 or L2 entry points at it. Within one call the
 // clusters of an L2 table are gathered and put in place together: the file
-// grows once, their counts are written in one go, the caller's bytes go out
-// in runs that are contiguous on the host, and the L2 entries follow in one
-// write.
+// grows once, their counts are written in one go, the contents go out in runs
+// that are contiguous on the host, the L2 entries follow in one write, and
+// compressed clusters that were replaced lose their references last. A
+// cluster is gathered whole, after every step of it that can be refused, so a
+// call that fails never stores an entry for contents it did not write.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -83,9 +85,10 @@
             uint64_t in_range = l2_coverage(q_) - (guest & (l2_coverage(q_) - 1));
             size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, in_range));
             bool ok = write_l2_range(src + done, piece, guest);
-            // What earlier clusters already gathered stays written, as a
-            // plain sequence of passes would have left it.
-            bool committed = commit(kDataTexts);
+            // A refused cluster gathered nothing; what the clusters before it
+            // gathered is still put in place, as a plain sequence of passes
+            // would have left it.
+            bool committed = commit();
             if (!ok || !committed) return -1;
             done += piece;
         }
@@ -156,7 +159,8 @@
             if (m.host_offset < q_->cluster_size) return fail(kL2EntryCorrupt);
             if (AllocStatus s = allocation_.mark_used(m.host_offset); s != AllocStatus::ok)
                 return fail_alloc(s, kL2Texts);
-            return queue_data(m.host_offset + in_cluster, src, piece);
+            queue_data(m.host_offset + in_cluster, src, piece);
+            return true;
         case ClusterKind::zero:
             return write_zero_cluster(entry & kOffsetMask, index, src, piece, in_cluster);
         case ClusterKind::unallocated:
@@ -179,30 +183,35 @@
         } else if (AllocStatus s = allocation_.mark_used(host); s != AllocStatus::ok) {
             return fail_alloc(s, kDataTexts);
         }
-        queue_entry(index, host | kFlagCopied);
-        if (fresh || piece == q_->cluster_size) return queue_data(host + in_cluster, src, piece);
+        if (fresh || piece == q_->cluster_size) {
+            queue_cluster(index, host, in_cluster, src, piece);
+            return true;
+        }
         // Preallocated: its old bytes are stale and must not show through.
-        if (!fill_buffer()) return false;
-        std::memset(fill_.get(), 0, q_->cluster_size);
-        std::memcpy(fill_.get() + in_cluster, src, piece);
-        return queue_data(host, fill_.get(), q_->cluster_size) && commit(kDataTexts);
+        unsigned char *fill = take_fill();
+        if (!fill) return false;
+        queue_filled(index, host, fill, in_cluster, src, piece);
+        return true;
     }
 
     bool write_new_cluster(uint64_t index, const unsigned char *src, size_t piece, uint64_t pos) {
         uint64_t in_cluster = offset_in_cluster(q_, pos);
-        bool backed = q_->backing_file[0] != '\0' && piece < q_->cluster_size;
+        unsigned char *fill = nullptr; // the backing copy, where one is needed
         // Read first: a failed read must leave nothing allocated.
-        if (backed && !read_backing_cluster(pos - in_cluster)) return false;
+        if (q_->backing_file[0] != '\0' && piece < q_->cluster_size) {
+            fill = take_fill();
+            if (!fill || !read_backing_cluster(fill, pos - in_cluster)) return false;
+        }
         if (table_ == 0 && !allocate_table()) return false;
         uint64_t host;
         if (AllocStatus s = allocation_.reserve(&host); s != AllocStatus::ok)
             return fail_alloc(s, kDataTexts);
-        queue_entry(index, host | kFlagCopied);
         // A backing cluster of zeros needs no copy: the new cluster is zeros.
-        if (!backed || all_zero(fill_.get(), q_->cluster_size))
-            return queue_data(host + in_cluster, src, piece);
-        std::memcpy(fill_.get() + in_cluster, src, piece);
-        return queue_data(host, fill_.get(), q_->cluster_size) && commit(kDataTexts);
+        if (!fill || all_zero(fill, q_->cluster_size))
+            queue_cluster(index, host, in_cluster, src, piece);
+        else
+            queue_filled(index, host, fill, in_cluster, src, piece);
+        return true;
     }
 
     // Copy-on-write: the deflated descriptor is never an offset to write at.
@@ -211,65 +220,88 @@
     bool write_compressed_cluster(const ClusterMapping &m, uint64_t index, const unsigned char *src,
                                   size_t piece, uint64_t pos) {
         uint64_t in_cluster = offset_in_cluster(q_, pos);
-        if (!fill_buffer()) return false;
+        unsigned char *fill = nullptr; // the inflated contents, unless all are overwritten
         if (piece < q_->cluster_size) {
-            std::memset(fill_.get(), 0, q_->cluster_size);
-            if (qcow2_read(q_, fill_.get(), q_->cluster_size, pos - in_cluster, error_) < 0)
+            fill = take_fill();
+            if (!fill || qcow2_read(q_, fill, q_->cluster_size, pos - in_cluster, error_) < 0)
                 return false;
         }
         uint64_t host;
         if (AllocStatus s = allocation_.reserve(&host); s != AllocStatus::ok)
             return fail_alloc(s, kDataTexts);
-        std::memcpy(fill_.get() + in_cluster, src, piece);
-        queue_entry(index, host | kFlagCopied);
-        if (!queue_data(host, fill_.get(), q_->cluster_size) || !commit(kDataTexts)) return false;
-        uint64_t first = m.host_offset >> q_->cluster_bits;
-        uint64_t last =
-            ((m.host_offset & ~uint64_t{511}) + m.compressed_length - 1) >> q_->cluster_bits;
-        for (uint64_t c = first; c <= last; ++c)
-            if (AllocStatus s = allocation_.release(c << q_->cluster_bits); s != AllocStatus::ok)
-                return fail_alloc(s, kDataTexts);
-        return true;
-    }
-
-    bool fill_buffer() {
-        if (!fill_) fill_.reset(new (std::nothrow) unsigned char[q_->cluster_size]);
-        return fill_ || fail(kNoMemory);
+        if (fill)
+            queue_filled(index, host, fill, in_cluster, src, piece);
+        else
+            queue_cluster(index, host, in_cluster, src, piece);
+        replaced_.push_back(m);
+        return true;
+    }
+
+    // A zeroed cluster buffer that belongs to the caller until the commit has
+    // written it out; nullptr (error set) without memory. Only the first and
+    // the last cluster of a range can be covered in part, so there are never
+    // more than two.
+    unsigned char *take_fill() {
+        if (fills_used_ == fills_.size()) {
+            std::unique_ptr<unsigned char[]> buffer(
+                new (std::nothrow) unsigned char[q_->cluster_size]);
+            if (!buffer) {
+                fail(kNoMemory);
+                return nullptr;
+            }
+            fills_.push_back(std::move(buffer));
+        }
+        unsigned char *fill = fills_[fills_used_++].get();
+        std::memset(fill, 0, q_->cluster_size);
+        return fill;
     }
 
     // The backing file's bytes of the guest cluster at cluster_start into
-    // fill_. A failure fails the write: the cluster must never end up with
+    // fill. A failure fails the write: the cluster must never end up with
     // zeros where the backing data belongs.
-    bool read_backing_cluster(uint64_t cluster_start) {
-        if (!fill_buffer()) return false;
-        std::memset(fill_.get(), 0, q_->cluster_size);
+    bool read_backing_cluster(unsigned char *fill, uint64_t cluster_start) {
         char *ignored = nullptr;
         if (!backing_ && backing_.open(q_, &ignored) != 0) return fail(kBackingFailed);
-        if (qcow2_read(backing_.get(), fill_.get(), q_->cluster_size, cluster_start, &ignored) < 0)
+        if (qcow2_read(backing_.get(), fill, q_->cluster_size, cluster_start, &ignored) < 0)
             return fail(kBackingFailed);
         return true;
     }
 
-    bool queue_data(uint64_t host, const unsigned char *src, size_t length) {
-        if (run_length_ != 0 && host == run_host_ + run_length_ && src == run_src_ + run_length_) {
-            run_length_ += length;
-            return true;
-        }
-        if (!flush_data()) return false;
-        run_host_ = host;
-        run_src_ = src;
-        run_length_ = length;
-        return true;
+    // Gathers bytes for the host offset. They are only referred to, and must
+    // stay as they are until the commit.
+    void queue_data(uint64_t host, const unsigned char *src, size_t length) {
+        if (!runs_.empty()) {
+            Run &last = runs_.back();
+            if (host == last.host + last.length && src == last.src + last.length) {
+                last.length += length;
+                return;
+            }
+        }
+        runs_.push_back({host, src, length});
+    }
+
+    // Gathers a cluster that gets a new L2 entry: its bytes from in_cluster
+    // on, and the entry. Called last, when nothing can refuse the cluster.
+    void queue_cluster(uint64_t index, uint64_t host, uint64_t in_cluster,
+                       const unsigned char *src, size_t length) {
+        queue_data(host + in_cluster, src, length);
+        entries_.emplace_back(index, host | kFlagCopied);
+    }
+
+    // The same for a whole cluster prepared in fill, with the caller's bytes
+    // laid over it.
+    void queue_filled(uint64_t index, uint64_t host, unsigned char *fill, uint64_t in_cluster,
+                      const unsigned char *src, size_t piece) {
+        std::memcpy(fill + in_cluster, src, piece);
+        queue_cluster(index, host, 0, fill, q_->cluster_size);
     }
 
     bool flush_data() {
-        if (run_length_ == 0) return true;
-        bool ok = oru::pwrite_all(q_->fd, run_src_, run_length_, run_host_);
-        run_length_ = 0;
-        return ok || fail_system();
-    }
-
-    void queue_entry(uint64_t index, uint64_t entry) { entries_.emplace_back(index, entry); }
+        for (const Run &run : runs_)
+            if (!oru::pwrite_all(q_->fd, run.src, run.length, run.host)) return fail_system();
+        runs_.clear();
+        return true;
+    }
 
     // The queued L2 entries of the current table in one write, together with
     // the unchanged entries between them.
@@ -282,10 +314,30 @@
         return true;
     }
 
-    // Counts first, then contents, then the entries that point at them.
-    bool commit(const Texts &texts) {
-        if (AllocStatus s = allocation_.commit(); s != AllocStatus::ok) return fail_alloc(s, texts);
-        return flush_data() && flush_entries();
+    // Drops one reference of every host cluster that a replaced compressed
+    // cluster touches. Only once the new entries are in the table.
+    bool flush_releases() {
+        for (const ClusterMapping &m : replaced_) {
+            uint64_t first = m.host_offset >> q_->cluster_bits;
+            uint64_t last =
+                ((m.host_offset & ~uint64_t{511}) + m.compressed_length - 1) >> q_->cluster_bits;
+            for (uint64_t c = first; c <= last; ++c)
+                if (AllocStatus s = allocation_.release(c << q_->cluster_bits);
+                    s != AllocStatus::ok)
+                    return fail_alloc(s, kDataTexts);
+        }
+        replaced_.clear();
+        return true;
+    }
+
+    // Counts first, then contents, then the entries that point at them, then
+    // the references those entries gave up. A step that fails ends it.
+    bool commit() {
+        if (AllocStatus s = allocation_.commit(); s != AllocStatus::ok)
+            return fail_alloc(s, kDataTexts);
+        if (!flush_data() || !flush_entries() || !flush_releases()) return false;
+        fills_used_ = 0;
+        return true;
     }
 
     qcow2 *q_;
@@ -294,10 +346,19 @@
     BackingImage backing_;
     uint64_t l1_index_ = 0; // L1 entry of the range being written
     uint64_t table_ = 0;    // host offset of its L2 table, 0 while there is none
-    std::unique_ptr<unsigned char[]> fill_;
-    uint64_t run_host_ = 0;
-    const unsigned char *run_src_ = nullptr;
-    size_t run_length_ = 0;
+
+    // Bytes contiguous both in memory and on the host.
+    struct Run {
+        uint64_t host;
+        const unsigned char *src;
+        size_t length;
+    };
+
+    // Gathered for the next commit.
+    std::vector<std::unique_ptr<unsigned char[]>> fills_; // cluster buffers, kept for reuse
+    size_t fills_used_ = 0;                               // how many of them are taken
+    std::vector<Run> runs_;
+    std::vector<ClusterMapping> replaced_; // compressed clusters the new entries replace
     std::vector<std::pair<uint64_t, uint64_t>> entries_; // (L2 index, entry), rising indexes
 };
 
